TZuzDataBase spells out the same small steps in several methods. The destructor, Close and Rollback each make their own copy of the dataset list before walking it. Open and ReopenFile each work out the page cache floor. CopyDatabase mixes its checks with a long byte-copy loop steered by an ok flag, so it is hard to see which failure ends up in the error. Please state each of these steps in one place, so that a later change can't miss a copy. Behaviour must stay as it is, including the order of calls, error codes and error texts.

Three steps in this class are written out where they are used, although each is a self-contained operation. These are the walk over the registered datasets, the raising of the page cache capacity and the plain byte copy of a file. The first two are duplicated. The third occurs once, but it takes up most of the space in CopyDatabase and hides the decisions around it.

The dataset walk appears in the destructor, in Close and in Rollback. Each time a local vector named sets is initialised from dataSets_ and a loop calls one method on every element: SetDataBase(nullptr), DatabaseClosing or AfterRollback. The copy is what makes the walk safe, because a dataset being detached calls UnregisterDataSet on the database, and that changes dataSets_ in the middle of the loop. The destructor's comment gives this reason, while the other two places only mention that a copy is used. Someone adding a fourth walk could easily loop over dataSets_ directly.

I want the copy to be part of the operation, not something each method has to remember. ForEachDataSet therefore takes the vector by value and applies an action to each pointer. With datasets a, b and c registered and a removing itself during its action, the present loops still visit a, b and c, because they iterate over sets. The new function visits the same three in the same order, because its parameter is a separate vector. A const reference parameter would save one small allocation but bring the hazard back.

I pass the action as a lambda instead of a pointer to a member function. SetDataBase needs an argument, so a member pointer would not fit all three calls without extra machinery. A lambda written inside a TZuzDataBase member function also has the same access rights as that function. The calls therefore compile even if TZuzDataSet grants some of these methods to the database class only, which I don't need to rely on either way.

The cache floor is the second duplicate. Open and ReopenFile both fetch the file from db_->Disk() and set its capacity to the larger of the current capacity and kCachePages. The two copies have to agree, since ReopenFile exists to put the file back into the state that Open left it in. If someone changed the rule in Open only, the cache would behave differently after an exclusive piece of work, and nothing would point to the reason.

RaiseCacheCapacity holds that rule and sits directly below kCachePages, whose comment already explains the number. With a capacity of 50 pages both forms set 16384, and with a capacity of 20000 both keep 20000. The comment that the cache only grows moves along with the expression. ReopenFile keeps its own remark on why the floor has to be applied again, because that reason belongs to reopening and not to the rule.

The byte copy is the largest part. At present CopyDatabase opens the source, opens the target only if the source opened, combines both results in ok, and nests the loop under that flag. Inside the loop, a failed read or write sets ok to false, stores the text and breaks. After the loop, ok is combined with the result of Sync. To learn what a failure reports, a reader has to follow ok and error through all these levels down to the final check.

In a function of its own, each failure can simply return false as soon as it is known. CopyFileBytes opens the source, returns if that fails, opens the target, returns if that fails, and then runs the loop with two early returns. The result of Sync is the return value. No flag is left, and the nesting drops by one level. CopyDatabase keeps only the error string and the single place that raises ZUZ_ERR_COPY_FAILED with the source path, a dot and the text.

The order of the two opens matters and stays. The target is opened with CreateAlways, which truncates an existing file, so a source that can't be opened must end the copy before the target is touched. The early return after the first open gives the same guarantee as the present if (in). I also keep the share modes, DenyNone for the source and Exclusive for the target, and the chunk size of 65536 bytes.

For a file of 150,000 bytes, the present loop reads 65536, 65536 and 18928 bytes and then 0, and the new loop makes the same four reads at the same offsets. If the source is data/plan.zuz and a write fails with the text disk full, the raised detail is data/plan.zuz.disk full in both versions. A failed Sync is the odd case. The present code doesn't read LastErrorText there, so the detail ends with whatever error holds, normally nothing after the dot. Reading the text would be more helpful, but it would change a message, so I keep this and say so in the comment.

One detail of timing does shift. Today both file handles are still open when the copy error is raised and close while the exception unwinds. Afterwards they are closed when CopyFileBytes returns, just before the error is raised. They still close in the same order, target first, because they are locals declared in the same sequence. The error code, the caller name and the detail text are unaffected, so I don't expect a caller to notice.

All three helpers go into the anonymous namespace instead of becoming private members. Private members would have to be declared in the class, which means changing a header that many files include for something that is purely internal. None of the helpers needs the object itself: one takes the list, one takes the engine and one takes the file system with two paths. Copying through the standard library's file functions is no option, because the database may sit in an in-memory or fault-injecting TZuzFileSystem that those functions know nothing about.

I leave the surrounding statements where they are. In Close the datasets are told before connected_ becomes false, and in Rollback they refresh after both engines have been rolled back. A dataset may probably still use the connection while it is being told to close, so moving either call would be a change of behaviour. An exception thrown by one dataset also still leaves the walk at that point and propagates, because ForEachDataSet catches nothing.

The existing object tests already exercise CopyDatabase for a successful copy, for the same path and for an existing target, and they should pass untouched. The most valuable additional checks are a copy larger than 65536 bytes compared byte for byte, and a failed write that must give ZUZ_ERR_COPY_FAILED with the source path and the file's text. A source that fails to open should leave an existing target's content alone. For the walks, a test with several datasets on one database should destroy the database first and then confirm that each dataset has been detached.

@@ -29,6 +29,54 @@
 // pages (64 MiB of 4 KiB pages); it never holds more pages than the file has.
 constexpr int kCachePages = 16384;
 
+// Applies the floor of kCachePages to the open file of the engine. The cache only grows: a
+// capacity the disk manager already set above kCachePages is kept.
+void RaiseCacheCapacity(TZuzEngineDb& db) {
+  TZuzFile& file = db.Disk().File();
+  file.SetCacheCapacity(std::max(file.Cache().Capacity(), kCachePages));
+}
+
+// Runs the action on every dataset of the list, in list order. The list is taken by value, so a
+// dataset that unregisters itself during its action does not upset the iteration.
+template <typename TAction>
+void ForEachDataSet(std::vector<TZuzDataSet*> sets, TAction action) {
+  for (TZuzDataSet* ds : sets) action(ds);
+}
+
+// Copies the source file to the target byte by byte. The source is opened for reading without
+// share restrictions, and the target is created exclusively, replacing any existing file; it is
+// not touched when the source can't be opened. Returns false when a step fails, with the system's
+// text in *error, except that a failed sync leaves *error as it is.
+bool CopyFileBytes(TZuzFileSystem& fs, const std::string& source, const std::string& target,
+                   std::string* error) {
+  auto in = fs.Open(source, TZuzAccess::ReadOnly, TZuzShare::DenyNone, TZuzCreate::OpenExisting,
+                    error);
+  if (!in) return false;
+  auto out = fs.Open(target, TZuzAccess::ReadWrite, TZuzShare::Exclusive, TZuzCreate::CreateAlways,
+                     error);
+  if (!out) return false;
+  std::vector<uint8_t> buf(65536);
+  int64_t offset = 0;
+  for (;;) {
+    // Copies in 64 KiB chunks at rising offsets. A negative read is an error, zero marks the end,
+    // and a short write stops the copy. A 150,000-byte file takes reads of 65536, 65536 and 18928
+    // bytes, then a final 0.
+    int64_t got = in->ReadAt(offset, buf.data(), static_cast<int64_t>(buf.size()));
+    if (got < 0) {
+      *error = in->LastErrorText();
+      return false;
+    }
+    if (got == 0) break;
+    if (out->WriteAt(offset, buf.data(), got) != got) {
+      *error = out->LastErrorText();
+      return false;
+    }
+    offset += got;
+  }
+  // The target is synced before success is reported.
+  return out->Sync();
+}
+
 }  // namespace
 
 // A null file system falls back to the process-wide POSIX one, so fs_ is never null afterwards.
@@ -40,10 +88,8 @@
   } catch (...) {
     // A failure to write the last header can't be reported from a destructor.
   }
-  // The loop walks a copy, so a dataset that unregisters itself while being detached does not
-  // upset the iteration.
-  std::vector<TZuzDataSet*> sets = dataSets_;
-  for (TZuzDataSet* ds : sets) ds->SetDataBase(nullptr);
+  // Each dataset unregisters itself while being detached.
+  ForEachDataSet(dataSets_, [](TZuzDataSet* ds) { ds->SetDataBase(nullptr); });
 }
 
 void TZuzDataBase::CheckNotConnected() const {
@@ -196,9 +242,7 @@
     }
     // Cleared after the login, so LoginMode reports None outside it.
     loginMode_ = TZuzLoginMode::None;
-    TZuzFile& file = db_->Disk().File();
-    // The cache only grows: a capacity the disk manager already set above kCachePages is kept.
-    file.SetCacheCapacity(std::max(file.Cache().Capacity(), kCachePages));
+    RaiseCacheCapacity(*db_);
   }
   // Runs for file and memory databases alike. On failure everything opened so far is released and
   // connected_ stays false.
@@ -225,9 +269,8 @@
     Close();
     throw;
   }
-  TZuzFile& file = db_->Disk().File();
   // Reopening runs the disk manager's open again, so the cache floor is applied once more.
-  file.SetCacheCapacity(std::max(file.Cache().Capacity(), kCachePages));
+  RaiseCacheCapacity(*db_);
 }
 
 void TZuzDataBase::RunExclusive(const std::function<void()>& work) {
@@ -320,8 +363,7 @@
   if (BeforeDisconnect) BeforeDisconnect(*this);
   // Datasets are told first, over a copy of the list. connected_ drops before teardown, so
   // CheckConnected refuses further use even if a later step throws.
-  std::vector<TZuzDataSet*> sets = dataSets_;
-  for (TZuzDataSet* ds : sets) ds->DatabaseClosing();
+  ForEachDataSet(dataSets_, [](TZuzDataSet* ds) { ds->DatabaseClosing(); });
   connected_ = false;
   // Moving the engines into locals leaves db_ and memDb_ null whatever happens below. Open
   // transactions are rolled back memory side first, and errors are ignored.
@@ -446,8 +488,7 @@
   // of the list.
   if (memDb_->Disk().InTransaction()) memDb_->Disk().Rollback();
   if (db_) db_->Disk().Rollback();
-  std::vector<TZuzDataSet*> sets = dataSets_;
-  for (TZuzDataSet* ds : sets) ds->AfterRollback();
+  ForEachDataSet(dataSets_, [](TZuzDataSet* ds) { ds->AfterRollback(); });
 }
 
 // Starts only transactions that are not already open, so inside a user transaction neither member
@@ -521,43 +562,10 @@
     }
     return;
   }
-  // Otherwise a plain byte copy: the source is opened for reading without share restrictions, and
-  // the target is created exclusively, replacing any existing file.
+  // Otherwise a plain byte copy through the file system. Whichever step fails, the failure ends in
+  // the one error below.
   std::string error;
-  auto in = fs_->Open(source, TZuzAccess::ReadOnly, TZuzShare::DenyNone, TZuzCreate::OpenExisting,
-                      &error);
-  std::unique_ptr<TZuzOSFile> out;
-  if (in) {
-    out = fs_->Open(target, TZuzAccess::ReadWrite, TZuzShare::Exclusive, TZuzCreate::CreateAlways,
-                    &error);
-  }
-  bool ok = in && out;
-  if (ok) {
-    std::vector<uint8_t> buf(65536);
-    int64_t offset = 0;
-    for (;;) {
-      // Copies in 64 KiB chunks at rising offsets. A negative read is an error, zero marks the
-      // end, and a short write stops the copy. A 150,000-byte file takes reads of 65536, 65536 and
-      // 18928 bytes, then a final 0.
-      int64_t got = in->ReadAt(offset, buf.data(), static_cast<int64_t>(buf.size()));
-      if (got < 0) {
-        ok = false;
-        error = in->LastErrorText();
-        break;
-      }
-      if (got == 0) break;
-      if (out->WriteAt(offset, buf.data(), got) != got) {
-        ok = false;
-        error = out->LastErrorText();
-        break;
-      }
-      offset += got;
-    }
-    // The target is synced before success is reported. A failed open of either file also ends in
-    // the error below, with the file system's message.
-    ok = ok && out->Sync();
-  }
-  if (!ok)
+  if (!CopyFileBytes(*fs_, source, target, &error))
     ZuzDatabaseError(ZUZ_ERR_COPY_FAILED, "TZuzDataBase.CopyDatabase", source + "." + error,
                      kObject);
 }
